The C source that "fontinfomakecode" writes is meant to become the built-in font table, but a font name holding a control character, such as a line feed or tab, goes into its string literal raw. A line feed then splits the literal, so the file does not compile, and a carriage return does not survive the write. Two question marks in a row can also be read as a trigraph by older compilers. Such names should come out as valid literals that stand for the same text. Rows for other names should stay exactly as they are.

The header comment states the purpose of this code: a table grown through "fontinfo" messages can become the built-in one. That only works if the written rows compile and give back the names the table holds. `add_row` builds each row from the number and the name, and while copying the name it puts a backslash in front of `"` and `\`. Every other byte is copied as it is, so the literal is only right for names that contain nothing else with a special meaning in C source.

The most obvious failure is a line feed. For number 300 and a name made of `a`, a line feed and `b`, the present loop writes `{300, "a`, then a real line break, then `b"},`. A string literal cannot run over the end of a line, so the whole file is rejected because of one row. A symbol is just interned text, and `fontinfo_add` is documented to lower-case the name and to refuse one that is too long. Probably nothing filters control characters before they reach the table, so I handle them where the source text is made.

A carriage return is worse, because it is changed as well. `write_code` passes `SYSFILE_TEXT_NATIVE`, which turns every CR, LF or CR LF into the platform's LF. A raw CR inside a name therefore reaches the file as a line feed, and someone repairing the broken literal by hand would restore the wrong character. I could drop the flag, but that would only keep the wrong byte raw and still leave an invalid literal. If the names contain no raw breaks, the conversion is harmless and the flag can stay. I want a short comment saying so beside the call.

Trigraphs are the less visible case. In C before C23 and C++ before C++17, `??/` stands for a backslash, even inside a string literal. A name `what??/` is written today as `"what??/"`, and a compiler that honours trigraphs sees the closing quote escaped. Writing the second of two adjacent question marks as `\?` prevents this, and that name becomes `"what?\?/"`. Testing the previous character of the name also covers longer runs: three question marks become `?\?\?`, which leaves no raw pair anywhere.

I move the quoting out of `add_row` into a function that appends a complete literal, including both quotes. `add_row` then only formats the row, and the rules for literals live in one place. A small switch gives the readable escapes for the quote, the backslash, line feed, carriage return and tab. The remaining control characters are rare enough in a font name that a numeric escape is fine for them, and the same goes for 0x7F.

For the numeric form I choose octal with exactly three digits over hexadecimal. A hexadecimal escape has no maximum length, so byte 1 followed by the letter `b` would be written `\x1b` and read as one different character. An octal escape ends after three digits at the latest. Byte 1 followed by the digit `2` becomes `\0012`, which a compiler reads as byte 1 and then `2`. The comparison against 0x20 has to be made on an `unsigned char`, because with a signed `char` every byte from 0x80 upwards would be negative and would count as a control character.

Bytes from 0x80 upwards stay as they are. Escaping them would make the file pure ASCII, but it would also make every accented or Japanese name unreadable in a table that people are supposed to review and paste into the program. It would change rows that are valid today wherever the compiler reads its source as UTF-8. That is a separate decision from the broken literals, so I leave it out.

The row format itself must not move. For number 3 and the name `geneva`, both the present and the new lines give `{3, "geneva"},` with four leading spaces and a line feed at the end. A name with a quote or a backslash still gets the same single backslash in front of it. The opening quote moves from the text after the number into the literal, and the closing quote moves out of the row's tail, so the two string constants in `add_row` have to change together or the quotes would be doubled.

A test should add names with a line feed, a carriage return, a tab, byte 1 followed by a digit, and `??/`, then write the file and compare those rows as exact text. The carriage return row should contain the two characters `\r`, since that shows the line-break conversion no longer touches the name. One plain name and one name with a quote and a backslash should be compared as well, to pin that their rows are unchanged.

@@ -1,7 +1,8 @@
 /*
 ** styles/fonts/fontinfo_code.cpp
 ** The legacy font table written out as C source rows, so that a table
-** grown through "fontinfo" messages can become the built-in one.
+** grown through "fontinfo" messages can become the built-in one. Names are
+** written as string literals without raw control characters or trigraphs.
 */
 #include "styles/fonts/font_tables.h"
 
@@ -18,15 +19,60 @@
 
 constexpr uint32_t text_type = FOURCC('T', 'E', 'X', 'T');
 
+// The readable escape of a character in a C string literal; null when it
+// has none here.
+const char *named_escape(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// Always three octal digits: a digit that follows in the text cannot be
+// taken for a part of the escape.
+void append_octal(std::string &code, unsigned char byte) {
+    code += '\\';
+    code += char('0' + (byte >> 6));
+    code += char('0' + ((byte >> 3) & 7));
+    code += char('0' + (byte & 7));
+}
+
+// The text as a C string literal, quotes included. Bytes above 0x7F stay as
+// they are; the second of two question marks is escaped, so that no
+// trigraph forms.
+void append_literal(std::string &code, const char *text) {
+    code += '"';
+    char previous = 0;
+    for (const char *c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (const char *escape = named_escape(*c))
+            code += escape;
+        else if (byte < 0x20 || byte == 0x7F)
+            append_octal(code, byte);
+        else if (*c == '?' && previous == '?')
+            code += "\\?";
+        else
+            code += *c;
+        previous = *c;
+    }
+    code += '"';
+}
+
 void add_row(int16_t number, symbol *name, void *arg) {
     auto &code = *static_cast<std::string *>(arg);
-    code += "    {" + std::to_string(number) + ", \"";
-    for (const char *c = name->name; *c; ++c) {
-        if (*c == '"' || *c == '\\')
-            code += '\\';
-        code += *c;
-    }
-    code += "\"},\n";
+    code += "    {" + std::to_string(number) + ", ";
+    append_literal(code, name->name);
+    code += "},\n";
 }
 
 // The folder and file a name stands for: a bare name lies in the default
@@ -54,6 +100,8 @@
     if (!h)
         return QERR_OUTOFMEM;
     std::memcpy(*h, code.data(), code.size());
+    // The names' own line breaks are escaped by now, so the conversion to
+    // native breaks reaches only the ends of the source lines.
     const qerr err = qor::sysfile_writetext_atomic(file, path, text_type, h, SYSFILE_TEXT_NATIVE);
     sysmem_freehandle(h);
     return err;
